The pipeline benchmark times processing only with the bilinear mapping and no flattening, although a transform job can also use the perspective mapping, dewarp pages and whiten them. A slowdown in any of those goes unseen. Please have the benchmark also report processing against the codec floor with the perspective mapping, with dewarping, with whitening, and with all three together, each compared with encoding the page that choice produces. Where dewarping is on, the result should say whether the page was really dewarped or turned. The existing benchmark keeps its name, counters and meaning.

The codec floor benchmark answers one question: how much longer a whole file takes than decoding the photograph and encoding the finished page. At present it answers that for a single way of making the page. `processPhotos` builds a `TransformJob` with the A4 settings, fills its paths and entries, sets the output folder, the outline search and the worker count, and leaves everything else at the job's defaults. Those defaults are `PageMapping::kBilinear` and a `PageFlattening` with both `dewarp` and `whiten` false.

`TransformJob` carries `mapping` and `flattening` as real options, and the batch tool offers the perspective mapping to its users. With either flattening option on, the pages are cut whole from the 24-bit photograph instead of a row at a time, so the job does noticeably different work. None of that work is timed here, so a change that made whitening twice as slow would leave every number of this benchmark as it was.

The floor needs as much care as the run. `processedPage` makes the page that the floor encodes, and it calls `resamplePages` without a mapping, so it always gives the bilinear, unflattened page. JPEG encoding time depends on the content of the picture, and a whitened page has a much plainer background than an untreated one. If I only passed new options to the job and kept this one page, the ratio would compare a whitened run with the cost of encoding a different picture. The mapping and the flattening therefore have to reach both sides.

I put the two options into one small struct, `PageTreatment`, whose defaults match those of `TransformJob`. `processPhotos` takes it as a last parameter with a default value and copies both fields into the job. Any call that passes only the paths, the worker count and the folder still gets a bilinear job without flattening.

For the floor I switch from `resamplePages` to `flattenPages`. It takes the same source, outline and settings plus a mapping and a flattening, and its contract says that with neither treatment asked for the pages are those of `resamplePages`. One function thus serves all the variants, and the plain benchmark keeps encoding the page it encodes now. It also settles the "Documentation" treatment correctly: a whitened page does not get it besides, even though `a4Settings(1, 1)` asks for it.

The present page is a function-local static, built once on first use. That matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and reading and searching a 12-megapixel photograph on each call would be wasteful. With several treatments a single static built once would be wrong, since the second treatment would receive the page of the first.

I could keep one static page per treatment, but each 24-bit A4 page at 300 DPI takes about 26 MB, and only one is needed at a time. Instead I keep the last page made, together with the treatment it was made for, and make a new one when the treatment differs. The old page is released before the new one is built. Repeated calls for the same benchmark hit the kept page, and switching treatments costs one rebuild outside the timed sections.

Dewarping has a catch that the numbers alone would hide. When the text lines do not make the model convincing, for example on a flat sheet whose lines are already straight, `flattenPages` keeps the plane page. The generated sheet is in perspective but not curled, so this may well be what happens here. The benchmark would then time the line search and the fit, but not a second cut. That is still a useful figure, but the reader has to know which case it is.

`flattenPages` can fill a vector with one `DewarpReport` per page, so I keep the first report beside the image. When dewarping is on, the benchmark adds two counters: `dewarped`, which is 1 when the page was cut again through the fitted surface, and `quarter_turns`, which is nonzero when a sideways page was turned. If the vector is empty I leave a default report, which reads as neither. Without dewarping I leave both counters out, so the plain benchmark prints the counters it prints today.

For the benchmarks themselves I turn the body into `processVsCodecFloor`, which takes the state and a treatment, and put short wrappers around it. Registering one function with numeric arguments would be shorter, but the arguments become part of the reported name. `BM_ProcessVsCodecFloor` would then appear under another name, and anything that compares results by name would lose it. The wrappers keep that name and give the new results names that say what they measure.

I choose the perspective mapping alone, dewarping alone, whitening alone, and all three together. The single variants show where a slowdown comes from, and the combined one shows the most that a user can ask of one file. The remaining pairs would lengthen the run and add little. I do not add the options to the benchmarks that start `folivant-batch`, because that would rest on its command-line spelling, which still has to be checked.

Three examples show the effect. Today `processPhotos({photoFile()}, 1, out)` runs a job with `kBilinear` and a flattening of false and false, and the floor encodes the bilinear page; `BM_ProcessVsCodecFloor` still does exactly that with an empty treatment. For `BM_WhitenVsCodecFloor` the treatment holds `kBilinear` with `dewarp` false and `whiten` true. The job then whitens its page, the floor encodes a whitened page, and `floor_ms`, `process_ms` and `ratio` all belong to that page. For `BM_DewarpVsCodecFloor`, a report with `applied` false and `quarterTurns` 0 gives `dewarped` 0 and `quarter_turns` 0 beside the ratio.

Failures keep their present form. If the photograph cannot be written or read, or the page cannot be made, the kept image is empty and the benchmark is skipped with "no input". The separate check of `photoFile()` becomes redundant, because the page is empty whenever the path is. A job that does not finish its file still ends the benchmark with "processing failed". The reference to the kept page stays valid through the loop, since nothing inside the loop asks for another treatment.

A benchmark has no assertions to extend, so the check is a short run. It should list the old name with `floor_ms`, `process_ms` and `ratio` and nothing more, followed by four new names, of which only the dewarping one and the combined one carry the two extra counters. Running a single new benchmark through a filter should also work, because each call obtains its own page instead of relying on an earlier benchmark. The whole program takes longer to run than before, which is the price of the additional measurements.

@@ -2,7 +2,9 @@
 // of a sheet in perspective:
 //   1. processing it (read, outline search, an A4 300 DPI gray page with the "Documentation"
 //      treatment, JPEG written and published) as a ratio to the codec floor: the library decoding
-//      the photograph and encoding that page, nothing else; both on the same processor;
+//      the photograph and encoding that page, nothing else; both on the same processor; then the
+//      same with the perspective mapping, with dewarping, with whitening and with all three, each
+//      against the floor of the page it makes;
 //   2. the folder scan's work on it (read, mask, erosion, search) as a ratio to decoding it;
 //   3. eight such photographs with two workers against one;
 //   4. the peak resident memory of folivant-batch processing it, in a process of its own.
@@ -19,6 +21,7 @@
 #include "bench_support.h"
 #include "child_process.h"
 #include "geometry/outline_locate.h"
+#include "geometry/page_flatten.h"
 #include "geometry/page_geometry.h"
 #include "image/jpeg_codec.h"
 #include "image/load_image.h"
@@ -46,21 +49,50 @@
   return path;
 }
 
-// The page processing makes of the photograph, for the encoding floor.
-const DibImage& processedPage() {
-  static const OwnedDibImage page = [] {
-    ImageSlots slots;
-    if (photoFile().empty() || loadImageFile(photoFile(), slots) == 0) return OwnedDibImage();
-    OwnedDibImage photo = takeLoaded(slots);
-    PageEntry entry = initialPageEntry(dibWidth(photo.get()), dibHeight(photo.get()));
-    locatePageOutline(photo.get(), 0, entry);
-    ImageSlots pages;
-    if (resamplePages(photo.get(), outlinePoints(entry), bench::a4Settings(1, 1), pages) == 0) {
-      return OwnedDibImage();
-    }
-    return OwnedDibImage(pages.rotated);
-  }();
-  return page.get();
+// How a page is laid over its outline and how it is flattened; by default as a TransformJob does
+// it unless asked otherwise.
+struct PageTreatment {
+  PageMapping mapping = PageMapping::kBilinear;
+  PageFlattening flattening;
+  friend bool operator==(const PageTreatment&, const PageTreatment&) = default;
+};
+
+// A page made of the photograph, and what dewarping (when asked for) did to it.
+struct ProcessedPage {
+  OwnedDibImage image;  // empty when the page could not be made
+  DewarpReport dewarp;
+};
+
+ProcessedPage makeProcessedPage(const PageTreatment& treatment) {
+  ProcessedPage page;
+  ImageSlots slots;
+  if (photoFile().empty() || loadImageFile(photoFile(), slots) == 0) return page;
+  OwnedDibImage photo = takeLoaded(slots);
+  PageEntry entry = initialPageEntry(dibWidth(photo.get()), dibHeight(photo.get()));
+  locatePageOutline(photo.get(), 0, entry);
+  ImageSlots pages;
+  std::vector<DewarpReport> reports;
+  if (flattenPages(photo.get(), outlinePoints(entry), bench::a4Settings(1, 1), pages,
+                   treatment.mapping, treatment.flattening, &reports) == 0) {
+    return page;
+  }
+  page.image.reset(pages.rotated);
+  if (!reports.empty()) page.dewarp = reports.front();
+  return page;
+}
+
+// The page processing makes of the photograph with `treatment`, for the encoding floor. Only the
+// last one made is kept: the library calls a benchmark several times in a row, and a page takes
+// some 26 MB. The reference holds until another treatment is asked for.
+const ProcessedPage& processedPage(const PageTreatment& treatment) {
+  static std::optional<PageTreatment> madeFor;
+  static ProcessedPage page;
+  if (madeFor != treatment) {
+    page = ProcessedPage{};
+    page = makeProcessedPage(treatment);
+    madeFor = treatment;
+  }
+  return page;
 }
 
 struct SilentPort : TransformPort {
@@ -69,13 +101,17 @@
   void finished(int32_t) override {}
 };
 
-// Processes `paths` with `workers` threads per batch into a fresh folder; false on any failure.
-bool processPhotos(const std::vector<fs::path>& paths, int32_t workers, const fs::path& out) {
+// Processes `paths` with `workers` threads per batch into a fresh folder, the pages made with
+// `treatment`; false on any failure.
+bool processPhotos(const std::vector<fs::path>& paths, int32_t workers, const fs::path& out,
+                   const PageTreatment& treatment = {}) {
   fs::remove_all(out);
   fs::create_directories(out);
   TransformJob job(bench::a4Settings(1, 1));
   job.outputFolder = out;
   job.locateOutline = locatePageOutline;
+  job.mapping = treatment.mapping;
+  job.flattening = treatment.flattening;
   job.workers = workers;
   for (const fs::path& path : paths) {
     job.paths.push_back(path);
@@ -89,10 +125,11 @@
   return true;
 }
 
-void BM_ProcessVsCodecFloor(benchmark::State& state) {
-  if (photoFile().empty() || processedPage().pixels == nullptr) {
-    return state.SkipWithError("no input");
-  }
+// Processing the photograph with `treatment` against decoding it and encoding the page that this
+// treatment makes.
+void processVsCodecFloor(benchmark::State& state, const PageTreatment& treatment) {
+  const ProcessedPage& page = processedPage(treatment);
+  if (page.image.empty()) return state.SkipWithError("no input");
   // One worker: the run and the floor share a processor.
   const bench::OneProcessor pin;
   const fs::path out = bench::benchFolder() / "process-out";
@@ -101,10 +138,12 @@
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     bench::decodeJpegFloor(photoFile());
-    bench::encodeJpegFloor(processedPage(), floorPage);
+    bench::encodeJpegFloor(page.image.get(), floorPage);
     floorSeconds += secondsSince(start);
     start = Clock::now();
-    if (!processPhotos({photoFile()}, 1, out)) return state.SkipWithError("processing failed");
+    if (!processPhotos({photoFile()}, 1, out, treatment)) {
+      return state.SkipWithError("processing failed");
+    }
     const double seconds = secondsSince(start);
     processSeconds += seconds;
     state.SetIterationTime(seconds);
@@ -113,6 +152,28 @@
   state.counters["floor_ms"] = 1000 * floorSeconds / n;
   state.counters["process_ms"] = 1000 * processSeconds / n;
   state.counters["ratio"] = processSeconds / floorSeconds;
+  // Dewarping keeps the plane page when the text lines do not convince it: these tell whether the
+  // time holds a further cut of the page or only the search for its lines.
+  if (treatment.flattening.dewarp) {
+    state.counters["dewarped"] = page.dewarp.applied ? 1.0 : 0.0;
+    state.counters["quarter_turns"] = static_cast<double>(page.dewarp.quarterTurns);
+  }
+}
+
+void BM_ProcessVsCodecFloor(benchmark::State& state) {
+  processVsCodecFloor(state, PageTreatment{});
+}
+void BM_PerspectiveVsCodecFloor(benchmark::State& state) {
+  processVsCodecFloor(state, {PageMapping::kPerspective, {}});
+}
+void BM_DewarpVsCodecFloor(benchmark::State& state) {
+  processVsCodecFloor(state, {PageMapping::kBilinear, {/*dewarp=*/true, /*whiten=*/false}});
+}
+void BM_WhitenVsCodecFloor(benchmark::State& state) {
+  processVsCodecFloor(state, {PageMapping::kBilinear, {/*dewarp=*/false, /*whiten=*/true}});
+}
+void BM_AllTreatmentsVsCodecFloor(benchmark::State& state) {
+  processVsCodecFloor(state, {PageMapping::kPerspective, {/*dewarp=*/true, /*whiten=*/true}});
 }
 
 void BM_ScanVsDecode(benchmark::State& state) {
@@ -190,6 +251,10 @@
 void BM_PeakMemorySpread(benchmark::State& state) { peakMemory(state, {}); }
 
 BENCHMARK(BM_ProcessVsCodecFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PerspectiveVsCodecFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DewarpVsCodecFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WhitenVsCodecFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AllTreatmentsVsCodecFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ScanVsDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EightPhotosTwoWorkersVsOne)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PeakMemoryOnePage)->Unit(benchmark::kMillisecond)->Iterations(3);
